How a receptor's limits, exceedances and totals are computed is hard to check by reading. Day, evening and night cells are matched only by their place in separate lists, which are written once for links and again for totals. The Leq and L10 sums repeat the same arithmetic, and metrics are bare numbers. A slip in any of these would put a plausible but wrong figure on a sheet. Rewrite this part so that each pairing and each rule is stated once. Stored results must stay identical to the bit, with one exception: a receptor with more than 32767 impact-device links must still get impact limits for its totals.

The limit and exceedance step works on two parallel arrays of pointers, `lotLine[3]` and `exceed[3]`. `applyLimits` walks them with the period index `p` and passes the same `p` to `getLimit` as the period code. So three things have to agree by position alone: the order of the limit cells, the order of the exceedance cells, and the codes of the limit tables. The only statement of that order in this file is the comment naming day, evening and night.

Both callers inside the file build these arrays by hand. `computeReceptorLinks` does it from the `day_lotLine` family of a result record, and `computeReceptorTotals` does it from the `day_lotLine_totals` family of the receptor. All the elements are pointers to `cMetric`, so swapping the evening and night entries in one array compiles without complaint. The result would be a limit or an exceedance stored under the wrong period, and it would look entirely reasonable.

I want each period to be one record: its code, its limit cells and its exceedance cells. A small aggregate `PeriodCells` with references does this, and `LimitCells` is a `std::array` of three of them. Two overloads of `limitCells`, one for a link's results and one for a receptor, spell out the mapping. A reader can then check one row at a time, and `applyLimits` takes the period code from the row instead of from a loop counter.

I considered keeping the pointer arrays and only moving their construction into a helper. That would shorten the callers, but the pairing would still depend on position, which is the actual weakness. I also considered the `Line` type from `mResultCells`, which holds the same cells by period. Its pointers are to const `cMetric`, though, so it suits readers of the results and not the code that stores them.

The exceedance rule itself is mixed with storing. `setExceedance` writes a marker limit and returns early. Otherwise it writes the excess, and then writes `valueNone` over it when the excess is 0 or less. I prefer a function `exceedance` that returns the value and leaves the single store to `applyLimits`. The marker test, the subtraction in double and the fallback to the largest float stay as they are.

Take a level of 85 dBA against a limit of 80. Today the excess 5 is stored and the second store is skipped; with the new form `exceedance` returns 5 and it is stored once. With a level of 80 against the same limit, the present code stores 0 and then `valueNone`, while the new code stores only `valueNone`. The final cell is the same in both cases. The setters keep each word in step with its value, so the word follows the last store either way.

The rewritten comparison is `excess > 0.0f` with `valueNone` otherwise, where the old one is `excess <= 0.0f`. These differ only for NaN, and the excess is never NaN: it is either a finite float from `storable` or the largest float with a sign copied onto it. I still read the limit back from its cell through `mResultCells::level` before comparing, as the present loop does, so the exceedance is taken against the stored number.

The metric codes 0 and 1 appear as bare case labels in `setLevel`, with 2 left to `default`, and `applyLimits` loops over all three with bare number bounds. I name them `kLmax`, `kLeq` and `kL10` and let the loop go over those names. The values are the codes that `mResultCells` documents and that `getLimit` takes, so nothing changes for the limit tables. `setLevel` also takes `std::int32_t` now, in line with the other code parameters.

In the totals, the Leq and L10 sums are two copies of the same steps. Each adds ten to the power of a tenth of the level, rounds the sum to a float, replaces a sum that does not fit with infinity, and later converts the sum back to a level. The checks for a zero sum are doubled as well. A correction made to one metric and forgotten for the other would go unnoticed, so I move the steps into a class `EnergySum` with `add` and `level`.

The rounding after every addition matters here and must not be tidied away. The levels are kept as floats and the results are meant to match stored files to the bit, so a sum held in double throughout could differ in the last digit. `EnergySum` therefore keeps a float member and goes through `storable` on each call to `add`. For two active links at a Leq of 80, the sum goes to 1e8 and then 2e8, and the total is about 83.01 dBA under both forms.

The two cases without a usable level also keep their meaning. A zero sum gives no level, so `setLeq` and `setL10` are not called and the total stays as it was. A sum that has become infinite stays infinite on later additions, and its logarithm is not storable, so it gives no level either. Clearing the total instead might look cleaner, but it would change results, and a receptor whose pieces are all inactive would show something else than today.

The choice of impact type for the totals is the one place where I accept a difference. The code counts all links whose equipment exists in a 32-bit `linkCount` and the impact devices among them in a 16-bit `impactCount`, then checks whether the difference is 0. With 32768 impact-device links the smaller counter wraps to -32768, the difference becomes 65536, and the totals get the limits for type 1. The question is only whether any linked piece is not an impact device, so an `impactType` that starts at 0 and is set to 1 by such a piece answers it directly. A receptor with no usable links still gets 0, and the 32768 links now give 0 too. That many links is far beyond ordinary use, but the simpler form is also the correct one.

The order inside the loop needs a little care. The impact check has to come after the equipment lookup, so that links to missing equipment take no part, and it has to stay outside the test for active and computed links, because inactive pieces count towards the impact type today. Placing it where `++linkCount` stands satisfies both. The public functions keep their signatures, so callers such as the mitigation code, which computes a receptor aside and then its totals, need no change.

A test should pin the exact floats of a receptor with several links, comparing bits and not using a tolerance. It should give the three periods different limits, so that a crossed period shows up in both link and total cells. Useful further cases are a level equal to its limit, an N/A and an Exempt limit, a receptor with only inactive links that keeps its earlier Leq and L10 totals, and a mix where the only non-impact piece is inactive. The existing tests of the totals should pass untouched, since the arithmetic they exercise is the same.

@@ -1,6 +1,8 @@
 #include "compute/mCompute.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -18,12 +20,17 @@
   return static_cast<float>(x);
 }
 
-void setLevel(cMetric& m, int metric, float value) {
+// Metric codes, as setLevel, the limit tables and the result cells take them.
+constexpr std::int32_t kLmax = 0;
+constexpr std::int32_t kLeq = 1;
+constexpr std::int32_t kL10 = 2;
+
+void setLevel(cMetric& m, std::int32_t metric, float value) {
   switch (metric) {
-    case 0:
+    case kLmax:
       m.setLmax(value);
       break;
-    case 1:
+    case kLeq:
       m.setLeq(value);
       break;
     default:
@@ -32,30 +39,48 @@
   }
 }
 
-// A marker limit is passed on as it is; otherwise the excess over the limit,
-// with 0 or less meaning none.
-void setExceedance(cMetric& exceed, int metric, float levelValue, float limit) {
-  if (isValueNA(limit) || isValueExempt(limit)) {
-    setLevel(exceed, metric, limit);
-    return;
-  }
+// The exceedance of a limit by a level. A marker limit is passed on as it is;
+// otherwise it is the excess over the limit, with 0 or less meaning none.
+float exceedance(float levelValue, float limit) {
+  if (isValueNA(limit) || isValueExempt(limit)) return limit;
   const auto e = storable(static_cast<double>(levelValue) - static_cast<double>(limit));
   // Only a level beyond the float range could fail here; such an excess is
   // shown as the largest float rather than as an infinity.
   const float excess = e ? *e : std::copysign(std::numeric_limits<float>::max(), levelValue - limit);
-  setLevel(exceed, metric, excess);
-  if (excess <= 0.0f) setLevel(exceed, metric, valueNone);
-}
-
-// Limits by period (day, evening, night) and metric (Lmax, Leq, L10), and
-// the exceedance of each by the levels in `calculated`.
+  return excess > 0.0f ? excess : valueNone;
+}
+
+// Where the limits of one period and their exceedances are stored, with the
+// period's code in the limit tables (0 day, 1 evening, 2 night).
+struct PeriodCells {
+  std::int32_t period;
+  cMetric& lotLine;
+  cMetric& exceed;
+};
+using LimitCells = std::array<PeriodCells, 3>;
+
+// The cells of one link.
+LimitCells limitCells(cResultRecord& results) {
+  return {{{0, results.day_lotLine, results.day_exceed},
+           {1, results.eve_lotLine, results.eve_exceed},
+           {2, results.nite_lotLine, results.nite_exceed}}};
+}
+
+// The cells of a receptor's totals.
+LimitCells limitCells(cReceptorRecord& R) {
+  return {{{0, R.day_lotLine_totals, R.day_exceed_totals},
+           {1, R.eve_lotLine_totals, R.eve_exceed_totals},
+           {2, R.nite_lotLine_totals, R.nite_exceed_totals}}};
+}
+
+// Limits by period and metric, and the exceedance of each by the levels in
+// `calculated`.
 void applyLimits(const cStudy& study, std::int32_t landUse, std::int32_t impactType, const cMetric& calculated,
-                 cMetric* const lotLine[3], cMetric* const exceed[3]) {
-  for (std::int32_t p = 0; p < 3; ++p) {
-    for (std::int32_t m = 0; m < 3; ++m) {
-      const float limit = study.NoiseLimits.getLimit(m, landUse, p, impactType);
-      setLevel(*lotLine[p], m, limit);
-      setExceedance(*exceed[p], m, mResultCells::level(calculated, m), mResultCells::level(*lotLine[p], m));
+                 const LimitCells& periods) {
+  for (const PeriodCells& cells : periods) {
+    for (const std::int32_t m : {kLmax, kLeq, kL10}) {
+      setLevel(cells.lotLine, m, study.NoiseLimits.getLimit(m, landUse, cells.period, impactType));
+      setLevel(cells.exceed, m, exceedance(mResultCells::level(calculated, m), mResultCells::level(cells.lotLine, m)));
     }
   }
 }
@@ -94,6 +119,26 @@
 // The distance in feet is 0 when it is stored as 0 in either unit.
 bool atZeroDistance(const cLinkRecord& link) { return link.distance == 0.0f; }
 
+// The energy sum of levels, rounded to a float after every addition so that
+// totals match the stored ones to the bit.
+class EnergySum {
+public:
+  void add(float dBA) {
+    const auto sum = storable(static_cast<double>(sum_) + std::pow(10.0, static_cast<double>(dBA) / 10.0));
+    sum_ = sum ? *sum : std::numeric_limits<float>::infinity();
+  }
+
+  // The level of the sum; nothing when the sum is zero or went beyond the
+  // float range.
+  std::optional<float> level() const {
+    if (sum_ == 0.0f) return std::nullopt;
+    return storable(10.0 * mCompute::log10(sum_));
+  }
+
+private:
+  float sum_ = 0.0f;
+};
+
 }  // namespace
 
 namespace mCompute {
@@ -126,9 +171,7 @@
     if (!keepLmax) c.setLmax(levels->lmax);
     c.setLeq(levels->leq);
     c.setL10(levels->l10);
-    cMetric* const lotLine[3] = {&results.day_lotLine, &results.eve_lotLine, &results.nite_lotLine};
-    cMetric* const exceed[3] = {&results.day_exceed, &results.eve_exceed, &results.nite_exceed};
-    applyLimits(study, R.landUse, e->impactDevice, c, lotLine, exceed);
+    applyLimits(study, R.landUse, e->impactDevice, c, limitCells(results));
     results.computed = true;
   }
 }
@@ -148,38 +191,30 @@
 void computeReceptorTotals(cStudy& study, cReceptorRecord& receptor) {
   cReceptorRecord* const R = &receptor;
   float maxLmax = 0.0f;
-  float sumLeq = 0.0f;
-  float sumL10 = 0.0f;
-  std::int16_t impactCount = 0;
-  std::int32_t linkCount = 0;
+  EnergySum leq;
+  EnergySum l10;
+  // 0 while every linked piece is an impact device, or there is none.
+  std::int32_t impactType = 0;
   for (const auto& link : R->colLinks) {
     std::shared_ptr<cEquipmentRecord> e;
     // Links to equipment that does not exist take no part at all.
     if (!study.getEquipment(e, link->equipID)) continue;
-    ++linkCount;
+    if (e->impactDevice != 0) impactType = 1;
     const cMetric& c = link->results.calculated;
     // A link that could not be computed has no levels to add.
     if (e->active && link->results.computed) {
       if (c.Lmax() > maxLmax) maxLmax = c.Lmax();
-      const auto leq = storable(static_cast<double>(sumLeq) + std::pow(10.0, static_cast<double>(c.Leq()) / 10.0));
-      const auto l10 = storable(static_cast<double>(sumL10) + std::pow(10.0, static_cast<double>(c.L10()) / 10.0));
-      sumLeq = leq ? *leq : std::numeric_limits<float>::infinity();
-      sumL10 = l10 ? *l10 : std::numeric_limits<float>::infinity();
-    }
-    if (e->impactDevice == 0) ++impactCount;
+      leq.add(c.Leq());
+      l10.add(c.L10());
+    }
   }
   cMetric& T = R->calculated_totals;
   T.setLmax(maxLmax);
   // A zero sum (nothing active) leaves the total as it was; so does a sum
   // beyond the float range, which no real level reaches.
-  if (sumLeq != 0.0f)
-    if (const auto v = storable(10.0 * log10(sumLeq))) T.setLeq(*v);
-  if (sumL10 != 0.0f)
-    if (const auto v = storable(10.0 * log10(sumL10))) T.setL10(*v);
-  const std::int32_t impactType = (linkCount - impactCount) == 0 ? 0 : 1;
-  cMetric* const lotLine[3] = {&R->day_lotLine_totals, &R->eve_lotLine_totals, &R->nite_lotLine_totals};
-  cMetric* const exceed[3] = {&R->day_exceed_totals, &R->eve_exceed_totals, &R->nite_exceed_totals};
-  applyLimits(study, R->landUse, impactType, T, lotLine, exceed);
+  if (const auto v = leq.level()) T.setLeq(*v);
+  if (const auto v = l10.level()) T.setL10(*v);
+  applyLimits(study, R->landUse, impactType, T, limitCells(*R));
 }
 
 }  // namespace mCompute
